Some regression tests rename or move an entry, then look up the new name and never look at what a directory listing gives. An old name left behind, an entry listed twice or a moved file missing from the listing would pass. After each rename in the dot-entries, moved-on-a-card and shorter-name tests, the directories involved should be listed and hold exactly the expected names. For the card move and the shorter name, that should also hold after a remount. A listing that stops on an error instead of at its end should fail the test.

The three tests that rename something mostly check the result by asking for the new name. In the card test, the file moved from DATA/file to SYSTEM/moved is checked with length_of and later with read_whole, and SYSTEM/next is checked with length_of alone. In the shorter-name test, fs_stat is asked for "abc" and for "next". A lookup answers whether one name resolves. It says nothing about the other names in the directory, so a leftover or doubled entry goes unnoticed.

The mdir check in the shorter-name test does not close that gap. It searches the output for "::/abc", and that text is also the beginning of "::/abcdefghijklmn". If the rename left the old 14-character entry on the medium beside the new one, the search would still succeed, and so would both fs_stat calls. If the root is listed and compared as a whole, the result is "abc", "abcdefghijklmn" and "next" against an expected "abc" and "next", and the test fails.

The card move has the same weakness on both sides. Suppose DATA still showed "file" after the move while SYSTEM/moved was readable: the present checks find 1000 bytes under the new name and pass. With the listings, DATA gives ".", ".." and "file" where only ".." and "." belong, which is a failure. Suppose instead that SYSTEM omitted "moved" from its listing while the lookup still worked: the expected ".", ".." and "moved" would not match either. The placeholders need no special treatment, because fs_readdir is documented never to list them.

The dot-entries test already has a listing loop, written out by hand for "d/e/..". It runs while fs_readdir returns FS_SUCCESS and then stops, so a device error after the last expected entry looks the same as a normal end. fs_readdir returns FS_EOF after the last entry, so the loop can keep the final code and compare it with FS_EOF. I move that loop into a helper, listed_names, so that the stricter ending applies to each listing, and the existing comparison for "d/e/.." keeps its exact order. An open failure there no longer aborts the test at once, but it is still recorded as a failure, and the empty list then fails the comparison too.

For the new checks I compare sorted names. Which placeholder a moved file takes, and therefore where it appears in SYSTEM, is probably the library's own choice, and these regressions should not fix it. Sorting inside listed_names would be shorter, but it would hide the order that the "d/e/.." comparison checks today. A separate sorted helper leaves that comparison as strict as it is. I also consider counting single names, but a full comparison catches strangers as well as duplicates, and a failed EXPECT_EQ on two vectors prints both lists.

Timing matters, because a directory is kept in a cache and a listing within one mount probably comes from there, while a listing after a remount has to come from the medium. In the card test I therefore list SYSTEM straight after the move, again once "next" exists, and once more after the existing remount, where DATA is checked again too. The listing before "next" is created is worth having on its own, because that creation may itself change the cached directory. The shorter-name test ends unmounted, so I mount the card again at its end and repeat the root listing. The card object unmounts in its destructor, so no extra unmount is needed there.

In the dot-entries test, the move from "m/../m" to "d/m" gets two listings, one for each directory involved. The root should hold "d", "top" and "y" and no longer "m", while "d" should hold ".", "..", "e", "m" and "x". The fs_rename result alone shows only that the call reports success.

Nothing in the library has to change, and the present lookups, reads, checker runs and mdir searches stay. The expected names follow from what the tests create and from the documented listing rules: ".", ".." appear in a subdirectory, as the "d/e/.." comparison already shows, and the root has no dot entries, as the fs_stat of ".." in the same test states. std::sort comes from the algorithm header, which the tests already include.

@@ -21,6 +21,32 @@
     fs_dirent d{};
     EXPECT_EQ(fs_stat(vol, path, &d), FS_SUCCESS) << path;
     return d.size;
+}
+
+// The names a listing of the directory gives, in the listing's order; the
+// listing must run to its end.
+std::vector<std::string> listed_names(fs_volume *vol, const char *path)
+{
+    std::vector<std::string> names;
+    fs_dir dir;
+    const fs_result opened = fs_opendir(vol, path, FS_OPEN_READONLY, &dir);
+    EXPECT_EQ(opened, FS_SUCCESS) << path;
+    if (opened != FS_SUCCESS)
+        return names;
+    fs_dirent e;
+    fs_result r;
+    while ((r = fs_readdir(&dir, &e)) == FS_SUCCESS)
+        names.push_back(e.long_name);
+    EXPECT_EQ(r, FS_EOF) << path;
+    EXPECT_EQ(fs_closedir(&dir), FS_SUCCESS) << path;
+    return names;
+}
+
+// For directories where the place an entry takes is not what is tested.
+std::vector<std::string> sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Growing a file by truncation showed in the new bytes what its groups
@@ -110,15 +136,11 @@
     ASSERT_EQ(fs_create(&card.vol, "d/./x"), FS_SUCCESS);
     ASSERT_EQ(fs_create(&card.vol, "d/e/../../d/e/./z"), FS_SUCCESS);
     EXPECT_EQ(fs_stat(&card.vol, "..", &e), FS_FILE_NOT_FOUND) << "the root holds no dot entries";
-    fs_dir listed;
-    ASSERT_EQ(fs_opendir(&card.vol, "d/e/..", FS_OPEN_READONLY, &listed), FS_SUCCESS);
-    std::vector<std::string> names;
-    while (fs_readdir(&listed, &e) == FS_SUCCESS)
-        names.push_back(e.long_name);
-    ASSERT_EQ(fs_closedir(&listed), FS_SUCCESS);
-    EXPECT_EQ(names, (std::vector<std::string>{".", "..", "e", "x"}));
+    EXPECT_EQ(listed_names(&card.vol, "d/e/.."), (std::vector<std::string>{".", "..", "e", "x"}));
     ASSERT_EQ(fs_mkdir(&card.vol, "m"), FS_SUCCESS);
     EXPECT_EQ(fs_rename(&card.vol, "m/../m", "d/m"), FS_SUCCESS);
+    EXPECT_EQ(sorted(listed_names(&card.vol, "")), (std::vector<std::string>{"d", "top", "y"}));
+    EXPECT_EQ(sorted(listed_names(&card.vol, "d")), (std::vector<std::string>{".", "..", "e", "m", "x"}));
     ASSERT_EQ(card.unmount(), FS_SUCCESS);
     const CheckReport report = check_volume(card.img.path(), 0);
     EXPECT_TRUE(report.read && report.findings.empty()) << check_findings_text(report);
@@ -145,11 +167,16 @@
     ASSERT_EQ(write_file(&card.vol, "DATA/file", 1000, 2), FS_SUCCESS);
     ASSERT_EQ(fs_rename(&card.vol, "DATA/file", "SYSTEM/moved"), FS_SUCCESS);
     EXPECT_EQ(length_of(&card.vol, "SYSTEM/moved"), 1000u);
+    EXPECT_EQ(sorted(listed_names(&card.vol, "SYSTEM")), (std::vector<std::string>{".", "..", "moved"}));
+    EXPECT_EQ(sorted(listed_names(&card.vol, "DATA")), (std::vector<std::string>{".", ".."}));
     ASSERT_EQ(fs_create(&card.vol, "SYSTEM/next"), FS_SUCCESS);
+    EXPECT_EQ(sorted(listed_names(&card.vol, "SYSTEM")), (std::vector<std::string>{".", "..", "moved", "next"}));
     ASSERT_EQ(card.unmount(), FS_SUCCESS);
     ASSERT_EQ(card.mount(), FS_SUCCESS);
     EXPECT_EQ(read_whole(&card.vol, "SYSTEM/moved"), pattern_bytes(1000, 2));
     EXPECT_EQ(length_of(&card.vol, "SYSTEM/next"), 0u);
+    EXPECT_EQ(sorted(listed_names(&card.vol, "SYSTEM")), (std::vector<std::string>{".", "..", "moved", "next"}));
+    EXPECT_EQ(sorted(listed_names(&card.vol, "DATA")), (std::vector<std::string>{".", ".."}));
 }
 
 // A copy whose destination walked through its own source ("f" to "f/x")
@@ -222,12 +249,15 @@
     fs_dirent e;
     EXPECT_EQ(fs_stat(&card.vol, "abc", &e), FS_SUCCESS);
     EXPECT_EQ(fs_stat(&card.vol, "next", &e), FS_SUCCESS);
+    EXPECT_EQ(sorted(listed_names(&card.vol, "")), (std::vector<std::string>{"abc", "next"}));
     ASSERT_EQ(card.unmount(), FS_SUCCESS);
     const CheckReport report = check_volume(card.img.path(), 0);
     EXPECT_TRUE(report.read && report.findings.empty()) << check_findings_text(report);
     const CommandResult peer = run_command("mdir -b -i " + shell_quote(card.img.path()) + " ::/");
     EXPECT_NE(peer.output.find("::/abc"), std::string::npos) << peer.output;
     EXPECT_NE(peer.output.find("::/next"), std::string::npos) << peer.output;
+    ASSERT_EQ(card.mount(), FS_SUCCESS);
+    EXPECT_EQ(sorted(listed_names(&card.vol, "")), (std::vector<std::string>{"abc", "next"}));
 }
 
 } // namespace
